The tests of the messaging text rules leave much of the declared behaviour unchecked. The base rule is tried on a single text, a rule whose settings change between messages is not tried, and nothing checks carries_bank_marker. For a message with lost parts, we compare only the code that can be read afterwards, so damage to the rest of the text would go unnoticed. Please cover these cases, include messages that lost several parts, and add a few more texts for marker removal. Wrong behaviour here means a wrongly accepted message or a truncated payment code.

The header comment of these tests promises that each one compares both the result of a call and the text that the call may have rewritten in place. The bank rule table keeps that promise, because it compares the return value of match and then the text. The test for codes cut by a lost part does not. It calls break_cut_codes on a copy and then looks only at what confirmation_code returns, although the whole purpose of break_cut_codes is to rewrite its argument.

That gap matters most for rows whose expected code is empty. Take the text "Код CFM12[…] APP_PORT=2201". The present lines require confirmation_code to give an empty string afterwards, and they require nothing else. A version of break_cut_codes that cleared the whole string would satisfy that row, and so would one that broke up the code but also dropped the digits or the marker. The user would lose part of the message and the test would still pass.

The declaration says what should happen instead: a code that runs into a lost part is broken up by a word joiner inside "CFM", which the reader does not see. This gives me two exact properties. A text with a cut code must differ from what came in, and once the word joiners, U+2060, are taken out again, it must equal what came in. A text without a cut code must not change at all.

For the same example, the new checks require that the code is still empty, that the text now differs from "Код CFM12[…] APP_PORT=2201", and that removing U+2060 gives exactly that string back. For "Код CFM123456 и […]", the code must be "CFM123456" as before, and the text must now also be identical to the input. I need a flag in each row to say which of the two outcomes applies, so the pairs become a small struct with a text, a code and a cut field.

I considered writing out the complete expected text with the joiner in it. The contract says only that the joiner is inside "CFM", so both positions between the three letters are allowed. Fixing one of them would tie the test to a detail that nobody is promised. Removing the joiner and comparing is just as strict about everything else in the text and leaves that choice open.

All four present rows contain a single lost part, while the declaration says that the mark stands for each lost part. An implementation that stopped after the first mark would pass today. With "CFM12[…] и CFM34[…]", such an implementation would leave CFM34 readable, because a space comes before it, and the empty expected code catches that. The row "CFM12[…] Код CFM345." covers the opposite mistake: the cut code must be hidden, but the complete code after it must still be found.

The row "[…]CFM77." covers a code that starts directly after a lost part. Its digits end at a full stop and do not run into the mark, so it counts as complete and the text must stay as it is. The closing bracket of the mark should serve as the delimiter before "CFM", since the tests for delimiters probably already include that character.

The base rule has a similar gap. Its test sets the prefix "{7}", enables the rule and matches "{7}Привет", and that is the only case. A match that returned true for any text and removed three characters would pass it. The bank table does exercise the shared prefix logic, but a rejection there can come from either the prefix or the marker, so the base rule deserves rows of its own.

I give the base test a table in the same row format as the bank rule. "{7}{7}Привет" must lose one prefix and become "{7}Привет". "Привет {7}" must be rejected and left alone, because the prefix is not at the front. A disabled rule must accept "{7}Привет" without shortening it, and an enabled rule with an empty prefix must accept "Привет" as it stands. None of these texts carries a marker, so the name of the test still describes what it checks.

With two tables, the steps that configure a rule, copy the text, call match and compare would be written twice. I move them into one function, check_match, which takes the rule as a reference to sms_rule_t. This has a useful side effect: the bank table now reaches qlt_sms_rule_t through its base class, so it also confirms that the override of match is the one that runs. The bank rows and both of their comparisons stay the same, and each row still gets a fresh rule.

A fresh rule per row has one blind spot, which is a rule that is reconfigured while it lives. The script sets the prefix and switches the rule on separately, so the state between those two calls is real. A separate test sets the prefix on a new rule and expects "{7}Привет" to be accepted unchanged. After enabling, the same text must become "Привет". Matching it again must fail, because the prefix is gone, and after the prefix changes to "При" the text must become "вет".

The two settings are also guarded by a lock, because matching happens on another thread. I leave a threaded test out. Without a race detector, such a test would pass most of the time even if the lock were missing, and it would add run time for little evidence. The sequential test at least shows that each setter takes effect on the next match and leaves the other setting alone.

The marker helpers need less. carries_bank_marker is declared as finding either spelling anywhere in a text, so I check the long marker at the start, the short one between other characters, a marker missing its last digit, the lower-case spelling and an empty text. For remove_bank_markers, I add a text with the long marker before the short one, a text that is only a marker and must become empty, and a near miss with 2202 that must stay whole.

The only new include is algorithm, which std::remove needs for taking out the joiners. I use the erase and remove pair because the language version of the build still has to be checked, and this form does not need a recent one. The header comment has to mention finding markers, and the comment on match_case must stop calling it a row of the bank rule table. No production code changes, and the new expectations follow from the declared contract together with the rows that are already there.

@@ -1,19 +1,21 @@
 /*
  * Checks the text rules of the messaging layer. The bank rule qlt_sms_rule_t strips a configured
  * prefix and demands the APP_PORT=2201 marker, while the base sms_rule_t only strips the prefix.
- * It also covers reading CFM confirmation codes and the helpers that remove markers and break
- * codes cut by a lost part. Each test builds a rule or a text, calls one function, and compares
- * both its result and the text it may have rewritten in place.
+ * It also covers reading CFM confirmation codes and the helpers that find and remove markers and
+ * break codes cut by a lost part. Each test builds a rule or a text, calls one function, and
+ * compares both its result and the text it may have rewritten in place.
  */
 #include "messaging/sms_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/u16.h"
 
 namespace {
 
-// One row of the bank rule table: prefix and enabled configure the rule, accepted is what match
+// One row of a rule table: prefix and enabled configure the rule, accepted is what match
 // must return, and after is the text as match leaves it.
 struct match_case {
     const char16_t* prefix;
@@ -22,6 +24,17 @@
     bool accepted;
     const char16_t* after;
 };
+
+// Configures the rule from the row and checks both what match returns and what it leaves of the
+// text. The rule comes as its base class, so the call also goes through the virtual match.
+void check_match(sms_rule_t& rule, const match_case& c) {
+    rule.set_prefix(c.prefix);
+    rule.set_enabled(c.enabled);
+    // match takes the text by reference and may shorten it, so each row gets a writable copy.
+    std::u16string text = c.text;
+    EXPECT_EQ(rule.match(text), c.accepted) << to_utf8(c.text);
+    EXPECT_EQ(text, c.after) << to_utf8(c.text);
+}
 
 TEST(SmsRule, BankRuleMatchesPrefixAndMarker) {
     // A disabled rule keeps the text and ignores the prefix, but still needs a marker in either
@@ -44,23 +57,42 @@
     };
     for (const auto& c : cases) {
         qlt_sms_rule_t rule;
-        rule.set_prefix(c.prefix);
-        rule.set_enabled(c.enabled);
-        // match takes the text by reference and may shorten it, so each row gets a writable copy.
-        std::u16string text = c.text;
-        EXPECT_EQ(rule.match(text), c.accepted) << to_utf8(c.text);
-        EXPECT_EQ(text, c.after) << to_utf8(c.text);
+        check_match(rule, c);
     }
 }
 
 TEST(SmsRule, BaseRuleIgnoresMarkers) {
-    sms_rule_t rule;
+    // No text here carries a marker, so the prefix alone decides. It is stripped once, and only
+    // from the front.
+    const match_case cases[] = {
+        {u"{7}", true, u"{7}Привет", true, u"Привет"},
+        {u"{7}", true, u"{7}{7}Привет", true, u"{7}Привет"},
+        {u"{7}", true, u"Привет {7}", false, u"Привет {7}"},
+        {u"{7}", false, u"{7}Привет", true, u"{7}Привет"},
+        {u"", true, u"Привет", true, u"Привет"},
+    };
+    for (const auto& c : cases) {
+        sms_rule_t rule;
+        check_match(rule, c);
+    }
+}
+
+TEST(SmsRule, SettingsApplyToTheNextMatch) {
+    sms_rule_t rule;
+    std::u16string text = u"{7}Привет";
+    // A new rule is disabled, so setting the prefix alone strips nothing.
     rule.set_prefix(u"{7}");
+    EXPECT_TRUE(rule.match(text));
+    EXPECT_EQ(text, u"{7}Привет");
     rule.set_enabled(true);
-    // The base rule strips the prefix and accepts a text that carries no marker at all.
-    std::u16string text = u"{7}Привет";
     EXPECT_TRUE(rule.match(text));
     EXPECT_EQ(text, u"Привет");
+    // The prefix is gone now, so the same rule rejects the text until it gets another prefix.
+    EXPECT_FALSE(rule.match(text));
+    EXPECT_EQ(text, u"Привет");
+    rule.set_prefix(u"При");
+    EXPECT_TRUE(rule.match(text));
+    EXPECT_EQ(text, u"вет");
 }
 
 TEST(SmsRule, ConfirmationCode) {
@@ -107,6 +139,17 @@
     }
 }
 
+TEST(SmsRule, EitherMarkerIsFoundAnywhere) {
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"APP_PORT=2201 Баланс", true},
+        {u"Баланс 100APPPORT=2201.", true},
+        {u"Баланс APP_PORT=220", false},
+        {u"app_port=2201", false},
+        {u"", false},
+    };
+    for (const auto& [text, carried] : cases) EXPECT_EQ(carries_bank_marker(text), carried) << to_utf8(text);
+}
+
 TEST(SmsRule, RemoveBankMarkers) {
     // Only the first marker of each spelling goes: the second row keeps its trailing
     // APP_PORT=2201, and the third loses one APPPORT=2201 and one APP_PORT=2201.
@@ -115,6 +158,9 @@
         {u"APP_PORT=2201 A APP_PORT=2201", u" A APP_PORT=2201"},
         {u"APPPORT=2201 A APP_PORT=2201 B", u" A  B"},
         {u"без маркера", u"без маркера"},
+        {u"B APP_PORT=2201 A APPPORT=2201", u"B  A "},
+        {u"APP_PORT=2201", u""},
+        {u"Баланс APP_PORT=2202", u"Баланс APP_PORT=2202"},
     };
     for (const auto& [text, cleaned] : cases) {
         std::u16string t = text;
@@ -123,22 +169,37 @@
     }
 }
 
+// The text of a message handed out with parts missing, the code that may still be read from it, and
+// whether the text holds a code that a lost part cut.
+struct cut_case {
+    const char16_t* text;
+    const char16_t* code;
+    bool cut;
+};
+
 TEST(SmsRule, CodeCutByALostPartIsNeverFound) {
-    // The text of a message handed out with parts missing, and the code that may still be read from it.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"Код CFM12[…] APP_PORT=2201", u""},                // the digits run into the lost part
-        {u"Код CFM[…]", u""},                                // nothing but the letters before it
-        {u"[…]Код CFM123456. APP_PORT=2201", u"CFM123456"},  // whole within a part that came
-        {u"Код CFM123456 и […]", u"CFM123456"},
-    };
-    sms_rule_t rule;
-    for (const auto& [text, code] : cases) {
+    const cut_case cases[] = {
+        {u"Код CFM12[…] APP_PORT=2201", u"", true},                 // the digits run into the lost part
+        {u"Код CFM[…]", u"", true},                                 // nothing but the letters before it
+        {u"[…]Код CFM123456. APP_PORT=2201", u"CFM123456", false},  // whole within a part that came
+        {u"Код CFM123456 и […]", u"CFM123456", false},
+        {u"CFM12[…] и CFM34[…]", u"", true},                        // each lost part cuts a code
+        {u"CFM12[…] Код CFM345.", u"CFM345", true},                 // a whole code follows the cut one
+        {u"[…]CFM77.", u"CFM77", false},                            // starts right after the lost part
+    };
+    sms_rule_t rule;
+    for (const auto& [text, code, cut] : cases) {
         std::u16string t = text;
         // break_cut_codes works around the "[…]" mark. A code whose digits run into the mark, or
         // whose letters stand bare before it, is no longer read; a code whole within a received
         // part still is.
         break_cut_codes(t, u"[…]");
         EXPECT_EQ(rule.confirmation_code(t), code) << to_utf8(text);
+        // Only a text with a cut code changes, and only by word joiners: without them it is the
+        // text that came.
+        EXPECT_EQ(t != text, cut) << to_utf8(text);
+        t.erase(std::remove(t.begin(), t.end(), u'\u2060'), t.end());
+        EXPECT_EQ(t, text) << to_utf8(text);
     }
 }
 
